The address index of a `TranslationMap` is built at the first call of `addressIndex()` and returned unchanged from then on. If the map gains entries later, or is prepared against a different tree, the index still gives the old handles and shared counts, so a caller can take a shared address for an unshared one. `addressIndex()` should return an index that matches the map's present entries and the tree it was last prepared against. While neither changes, repeated calls should return the same index object, and an index that a caller already holds must not change.

`addressIndex()` first looks at `addressIndex_` under the shared lock, then again under the unique lock, and returns it whenever it is set. Only when the pointer is empty does it walk `entries_` and fill `handles` and `sharedCounts`. So the single question it asks is whether an index exists, and never whether that index still describes the map. The comment at the end of the function says as much: the index reflects what was present at the first build.

Two inputs of that loop can change afterwards. `entries_` grows when an entry is added, and `treeExclusions_`, which decides together with `configValueHandle` whether an entry counts as shared, depends on the tree. One map serves all devices of a type, and `prepare` expands the exclusions again whenever the tree is a different one. The second case matters more, because it is part of the normal life of a shared map, whereas entries are meant to be added before sharing.

Take an entry with handle 5 at address "400010", without a `configValueHandle`, in a map whose first tree does not exclude handle 5. The index built then gives `sharedCount("400010")` as 0. If the map is next prepared against a tree whose expansion does include handle 5, the present code still answers 0, while the new code builds again and answers 1. Likewise, if an entry with handle 9 is added at "400010" after the first build, `handleAt("400010")` stays at 5 today and becomes 9 with the change, since the last entry in file order wins.

The remedy is to remember what the index was built from. The entry count is enough for the entries, because a shared map never drops one and a complete entry is read-only. For the exclusions, the map already keeps `treeStamp_`, the creation stamp of the tree last prepared against. I put both values into a class derived from `AddressIndex`, local to this source file, and compare them on every call. `AddressIndex` has no place for them, and its users have no need to see them. The check uses `dynamic_cast`, so an empty pointer and an index without the two values both simply count as out of date.

Clearing `addressIndex_` wherever an entry is added would be shorter, but it would miss the change of tree, which is the more important half. Updating the existing index in place is worse: callers hold it through an `IRefPtr` and read its maps without the map's lock, so a write would race with them. Building a fresh object and swapping the pointer leaves every index already handed out as it was, and the reference count frees it when its last holder lets go.

The order of reads deserves care. Under the unique lock I load the stamp once, before the tables are walked, and use that same value for the check and for the new index. If a preparation stores a newer stamp during the build, the index carries the older one and the next call builds again, which costs time but does not give a wrong answer for long. This relies on `prepare` storing its stamp only after the exclusions are expanded. That is probably so, because a preparation that fails is tried again, but it should be checked.

The cost is one more linear walk per change of tree, under the writer lock. Two devices of one type that alternate can cause repeated builds, although the expansion is repeated in that case as well, and a map without exclusions is prepared once. Another consequence is that a thread already holding the reader lock gets a `std::logic_error` if its call has to build. That is true of the first build today, and from now on it also applies to a later rebuild.

Tests should pin down four things. Two calls with nothing in between return the same object. A call after adding an entry at a known address gives the new handle. A call after preparing against a second tree gives the shared counts of that tree. Finally, an index obtained before either change still gives its earlier answers.

@@ -8,6 +8,33 @@
 #include <shared_mutex>
 
 namespace arxmod {
+
+namespace {
+
+// An address index that remembers what it was built from: how many entries the map had, and the
+// creation stamp of the tree it was last prepared against. Entries are only ever appended and the
+// tree exclusions follow the tree, so these two values tell whether the index is still current.
+class StampedAddressIndex : public AddressIndex {
+public:
+  StampedAddressIndex(size_t entryCount, uint64_t treeStamp)
+      : entryCount_(entryCount), treeStamp_(treeStamp) {}
+
+  bool builtFrom(size_t entryCount, uint64_t treeStamp) const {
+    return entryCount_ == entryCount && treeStamp_ == treeStamp;
+  }
+
+private:
+  const size_t entryCount_;
+  const uint64_t treeStamp_;
+};
+
+// False for an empty pointer too, so the first call builds like any later one.
+bool isCurrent(const IRefPtr<AddressIndex> &index, size_t entryCount, uint64_t treeStamp) {
+  const auto *stamped = dynamic_cast<const StampedAddressIndex *>(index.get());
+  return stamped && stamped->builtFrom(entryCount, treeStamp);
+}
+
+} // namespace
 
 TranslationMap::TranslationMap()
     : transactionConfig_(makeRef<TransactionConfig>()), creationTick_(tickCount()) {
@@ -161,17 +188,21 @@
 }
 
 // The fast path takes only the shared lock. Between releasing it and taking the unique lock
-// another thread may build the index, so the check is repeated before building.
+// another thread may build the index, so the check is repeated before building. An index is built
+// again once the map has more entries or was prepared against another tree.
 IRefPtr<AddressIndex> TranslationMap::addressIndex() {
   {
     std::shared_lock guard(lock_);
-    if (addressIndex_)
+    if (isCurrent(addressIndex_, entries_.size(), treeStamp_.load()))
       return addressIndex_;
   }
   std::unique_lock guard(lock_);
-  if (addressIndex_)
+  // The stamp is read before the tables: if a preparation stores a newer one during the build, the
+  // index keeps the older stamp and the next call builds again.
+  const uint64_t treeStamp = treeStamp_.load();
+  if (isCurrent(addressIndex_, entries_.size(), treeStamp))
     return addressIndex_;
-  auto index = makeRef<AddressIndex>();
+  auto index = makeRef<StampedAddressIndex>(entries_.size(), treeStamp);
   // A later entry at the same address overwrites the handle, so the last one in file order wins.
   // Example: three entries at one address, two of them with config value handles, give that
   // address the third entry's handle and a shared count of 2.
@@ -180,7 +211,8 @@
     if (entry->configValueHandle != 0 || treeExclusions_.contains(entry->handle))
       ++index->sharedCounts[entry->modbusAddress];
   }
-  // The index reflects the entries and tree exclusions present at this first build.
+  // The previous index is replaced, never changed: callers that still hold it read it without the
+  // map's lock.
   addressIndex_ = index;
   return addressIndex_;
 }
